The modal-run test covers Hide but not hiding the form through its Visible property, and it checks logged events only by the first entry and the count. Cover that way out too, and check the full event sequence for every case, so a wrong or misplaced handler call fails.

The table in this test lists the ways a modal run can end and gives each one a result, but the expected events are worked out after the run. The check compares `events.front()` with "show" and then compares `events.size()` with 1 or 2, depending on whether `c.name` equals "Hide". The expectation therefore hangs on a label meant for `SCOPED_TRACE`. A second row that hides the form under another name would be held to 2 events, although hiding should log one. `TForm` has such a second way: `SetVisible(false)` is declared to hide the form, and no row uses it.

The count is also weaker than the comment above it, which says that the other cases log "show" and "close". A log of "show", "show" has the right first entry and the right size, so the present checks accept it for "Close from a timer". Comparing the whole vector with "show", "close" rejects it. If nothing were logged, `events.front()` would be undefined behaviour on an empty vector, whereas a vector comparison simply fails and prints both sides.

I give `Case` its own `events` member and name the two possible sequences once, `hidden` and `closed`, next to the comment that explains them. Extending the name comparison with another string would be shorter, but it would keep the expectation away from the row it belongs to. A bool member would also work, yet the check would still have to turn it back into a sequence. Every row now states its result and its log together, and one `EXPECT_EQ(events, c.events)` replaces both old checks without loosening either.

The new row calls `f.SetVisible(false)` and expects `mrCancel` with only "show" logged, the same as "Hide". I infer this from the declaration; both calls probably share one path inside the form. If `SetVisible(false)` hid the window without ending the run, `ShowModal` would not return and the test would hang instead of failing an expectation, but the existing "Hide" row carries the same risk. The results expected from the six existing rows stay as they are.

@@ -33,14 +33,21 @@
     const char* name;
     std::function<void(TForm&, TButton&)> close;
     TModalResult result;
-  };
+    std::vector<std::string> events;
+  };
+  // Hiding the form ends the run without asking OnClose, so only "show" is logged. Every other
+  // case, the modal result included, logs "show" and "close".
+  const std::vector<std::string> hidden = {"show"};
+  const std::vector<std::string> closed = {"show", "close"};
   const std::vector<Case> cases = {
-      {"Close from a timer", [](TForm& f, TButton&) { f.Close(); }, mrCancel},
-      {"a button that closes", [](TForm&, TButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }, mrCancel},
-      {"a modal result", [](TForm& f, TButton&) { f.SetModalResult(mrOk); }, mrOk},
-      {"WM_CLOSE posted", [](TForm& f, TButton&) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel},
-      {"the window manager's close", [](TForm& f, TButton&) { f.Widget()->close(); }, mrCancel},
-      {"Hide", [](TForm& f, TButton&) { f.Hide(); }, mrCancel},
+      {"Close from a timer", [](TForm& f, TButton&) { f.Close(); }, mrCancel, closed},
+      {"a button that closes", [](TForm&, TButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }, mrCancel,
+       closed},
+      {"a modal result", [](TForm& f, TButton&) { f.SetModalResult(mrOk); }, mrOk, closed},
+      {"WM_CLOSE posted", [](TForm& f, TButton&) { PostMessageA(f.Handle(), WM_CLOSE, 0, 0); }, mrCancel, closed},
+      {"the window manager's close", [](TForm& f, TButton&) { f.Widget()->close(); }, mrCancel, closed},
+      {"Hide", [](TForm& f, TButton&) { f.Hide(); }, mrCancel, hidden},
+      {"Visible set to false", [](TForm& f, TButton&) { f.SetVisible(false); }, mrCancel, hidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +78,7 @@
     EXPECT_FALSE(form.Modal());
     EXPECT_FALSE(form.Visible());
     EXPECT_FALSE(form.Widget()->isVisible());
-    EXPECT_EQ(events.front(), "show");
-    // Hide ends the run without asking OnClose, so only "show" is logged. Every other case, the
-    // modal result included, logs "show" and "close".
-    EXPECT_EQ(events.size(), std::string(c.name) == "Hide" ? 1u : 2u);
+    EXPECT_EQ(events, c.events);
   }
 }
 
